The tests of the client archive's directory check most answers through the reader that takes the archive's bytes. The reader that takes a path has no test with a damaged archive, and FindArchiveEntryInHandle has no test at all, although its header promises the same answers from wherever the handle stands. A fault in how a file is read could therefore go unnoticed. The class lookups, the damaged archives and the large archives should be checked by path and by open handle too, and the handle's position should not matter. The tests should also leave no temporary archive behind when they stop early.

The header declares three ways to ask the same question: FindArchiveEntry takes the bytes, FindArchiveEntryInFile takes a path, and FindArchiveEntryInHandle takes an open HANDLE. Its comments describe the second and third as "the same" as the first. The tests do not hold them to that. The loop over the class names and the loop over the damaged archives call FindArchiveEntry alone, and no test calls FindArchiveEntryInHandle.

That matters because reading from a file is probably more than loading it whole and passing on the bytes. The comments in the large-archive test speak of reading only the directory, and of a reader that stops after a first block. A file reader therefore probably has its own seeks, its own read lengths and its own use of the file size. Mistakes there do not show when the test supplies a complete vector.

The last damaged case is a good example. It replaces the content with 100 bytes of 'x' and expects Malformed. Under the present lines those 100 bytes stay in memory, so the test says nothing about a file with that content. If the path reader answered Unreadable for it, the suite would still pass. With the new lines the same 100 bytes are written to disk, and both file readers must answer Malformed as well. Unreadable is then a failure.

The distinction has a basis in the header, which reserves Unreadable for a file that cannot be opened. A damaged file opens without trouble, so its fault lies in the content. I apply this to the empty file too: it exists and can be opened, but it holds no end record. The expectation comes from the declared contract and not from any knowledge of how the reader is written.

I want one helper that asks both file readers, instead of a separate copy of each test for each reader. ExpectFromFile takes the archive on disk, the entry name, the expected answer and a short description of the archive. It first asks by path, then opens the file and asks by handle. The tables of cases stay the single source of what is expected, so a case added later reaches all three readers without further work.

Failures inside a shared helper all report the same source line, so the message has to identify the case. The helper prints the description, the entry name and whether the question went by path or by handle. In the damaged loop the description is c.name, which already tells the cases apart. The direct FindArchiveEntry checks stay as they are, which means a failure also shows whether the fault is common to all readers or belongs to the file side.

The file itself needs an owner. The large-archive test builds its path by hand and calls DeleteFileA as its last statement. Its ASSERT_TRUE on the second write returns from the test on failure, and then the archive with 80 MB of leading data can remain in the temporary folder. With several tests now writing files, copying that pattern would copy the leak. TempArchive deletes its file in the destructor, so an early return cleans up as well.

Moving the path into TempArchive must not lose the check on GetTempPathA. A constructor cannot use ASSERT_NE, because that macro returns from the function it stands in. Instead, the path stays empty if the call fails, and Write then returns false. Each test wraps Write in ASSERT_TRUE, so a missing temporary folder still stops the test. It does not continue against a file that was never written.

Each test gives its archive a distinct file name. Test runners can start the tests of one binary as separate processes at the same time, and two tests sharing one name would then overwrite each other's archive. Within a test, one TempArchive is enough: zipfile::Write opens an ofstream, which truncates, so each damaged version replaces the one before it. No handle is open at that moment, because ExpectFromFile closes its own before returning.

The handle reader makes one promise that the path reader cannot make: it works "from wherever it stands". I read that as saying that the file pointer's position at the time of the call does not matter. ExpectFromFile always uses a freshly opened handle, whose pointer is at 0, so it cannot show this. A reader that forgot to seek before its first read could still pass there, so the promise needs its own test.

That test writes the four entries of kEntries and moves the pointer to the start, to the directory and to the end of the file. For these names the local headers take 202 bytes, the directory takes 266 and the end record takes 22, so the positions are 0, 202 and 490. At 490 a plain ReadFile returns no bytes, which is the hardest starting point of the three. The present lines try none of these positions. The new ones expect HasEntry for com/example/App.class at each.

Straight after each of those questions, the test asks the same handle for com/example/Other.class, without moving the pointer in between. The expected answer is NoEntry. This second question starts from whatever position the first search left, and it also requires the handle to be still open. A reader that closed its caller's handle would fail here, as would one that depended on the pointer being reset by someone else.

The remaining cases follow the same route. The archive without entries is written to disk and must give NoEntry there too, which covers a directory of zero bytes. Both large archives are asked by path and by handle, including Class2999, the last entry of the long directory. The 80 MB vector is still released before the file is read, so that test's memory use keeps its present pattern. The extra cost is a number of small temporary files, which seems reasonable for holding every reader to the same answers.

@@ -18,10 +18,49 @@
 const std::vector<std::string> kEntries = {"META-INF/MANIFEST.MF", "com/example/", "com/example/App.class",
                                            "com/example/App$Inner_2.class"};
 
+// An archive on disk, for the readers that take a path or a handle. The file is deleted with the
+// object, so a failed ASSERT leaves none behind. Each test passes a name of its own, because tests
+// may run side by side in separate processes.
+class TempArchive {
+ public:
+  explicit TempArchive(const char* name) {
+    char temp[MAX_PATH] = "";
+    // The returned path ends in a backslash, so the file name can be appended directly.
+    if (GetTempPathA(sizeof temp, temp) != 0) path_ = std::string(temp) + name;
+  }
+  ~TempArchive() { DeleteFileA(path_.c_str()); }
+  TempArchive(const TempArchive&) = delete;
+  TempArchive& operator=(const TempArchive&) = delete;
+
+  // Replaces the whole content. False as well when there is no temporary folder.
+  bool Write(const std::vector<uint8_t>& bytes) const { return !path_.empty() && zipfile::Write(path_, bytes); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+HANDLE OpenForReading(const TempArchive& archive) {
+  return CreateFileA(archive.path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Asks both readers of files, by path and by handle. `what` describes the archive in a failure.
+void ExpectFromFile(const TempArchive& archive, const std::string& entryName, ArchiveAnswer expected,
+                    const std::string& what) {
+  EXPECT_EQ(FindArchiveEntryInFile(archive.path(), entryName), expected) << what << ": " << entryName << " by path";
+  HANDLE file = OpenForReading(archive);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << what;
+  EXPECT_EQ(FindArchiveEntryInHandle(file, entryName), expected) << what << ": " << entryName << " by handle";
+  CloseHandle(file);
+}
+
 TEST(ClassArchive, FindsExactlyTheClassesItHolds) {
   // The archive comment contains the four bytes that open an end record. A search from the end of
   // the file meets them before the real record and must not stop there.
   const std::vector<uint8_t> zip = zipfile::Make(kEntries, nullptr, "a comment PK\x05\x06 inside");
+  const TempArchive archive("class-archive-classes.jar");
+  ASSERT_TRUE(archive.Write(zip));
   // Dots and slashes name the same class, but case counts, and the beginning of a name such as
   // "Ap" is no match.
   const std::pair<const char*, ArchiveAnswer> cases[] = {
@@ -35,9 +74,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindArchiveEntry(zip, ClassEntryName(c.first)), c.second) << c.first;
+    ExpectFromFile(archive, ClassEntryName(c.first), c.second, "archive with a comment");
   }
   // An archive without entries is still well formed, so the answer is NoEntry and not Malformed.
-  EXPECT_EQ(FindArchiveEntry(zipfile::Make({}), "com/example/App.class"), ArchiveAnswer::NoEntry);
+  const std::vector<uint8_t> empty = zipfile::Make({});
+  EXPECT_EQ(FindArchiveEntry(empty, "com/example/App.class"), ArchiveAnswer::NoEntry);
+  ASSERT_TRUE(archive.Write(empty));
+  ExpectFromFile(archive, "com/example/App.class", ArchiveAnswer::NoEntry, "archive without entries");
 }
 
 // Each case damages one aspect of a good archive and asks for a class that the good one holds, so
@@ -79,11 +122,15 @@
       {"a comment length past the end", [&](std::vector<uint8_t>& b) { set16(b, end + 20, 3); }},
       {"not a zip at all", [](std::vector<uint8_t>& b) { b.assign(100, 'x'); }},
   };
+  const TempArchive archive("class-archive-damaged.jar");
   for (const Case& c : cases) {
     // A fresh copy each time, so damage does not add up from case to case.
     std::vector<uint8_t> bytes = good;
     c.damage(bytes);
     EXPECT_EQ(FindArchiveEntry(bytes, "com/example/App.class"), ArchiveAnswer::Malformed) << c.name;
+    // The damaged file still opens, so the answer is Malformed here too and not Unreadable.
+    ASSERT_TRUE(archive.Write(bytes)) << c.name;
+    ExpectFromFile(archive, "com/example/App.class", ArchiveAnswer::Malformed, c.name);
   }
   // A file that cannot be opened is told apart from one with bad content.
   EXPECT_EQ(FindArchiveEntryInFile("C:\\no such folder\\client.jar", "com/example/App.class"),
@@ -93,10 +140,7 @@
 // A large archive, and one whose directory is larger than the end record's window:
 // only the directory is read, so neither is refused for its size.
 TEST(ClassArchive, LargeArchivesAndLargeDirectoriesAreReadFromTheFile) {
-  char temp[MAX_PATH] = "";
-  // The returned path ends in a backslash, so the file name can be appended directly.
-  ASSERT_NE(0u, GetTempPathA(sizeof temp, temp));
-  const std::string path = std::string(temp) + "velox-large-client.jar";
+  const TempArchive archive("class-archive-large.jar");
 
   zipfile::Layout layout;
   std::vector<uint8_t> zip = zipfile::Make(kEntries, &layout);
@@ -109,23 +153,45 @@
   // entries keep their old values, and the lookup must still find the class.
   const uint32_t directory = static_cast<uint32_t>(pad + layout.directoryOffset);
   for (int i = 0; i < 4; ++i) large[pad + layout.endOffset + 16 + i] = static_cast<uint8_t>(directory >> (8 * i));
-  ASSERT_TRUE(zipfile::Write(path, large));
+  ASSERT_TRUE(archive.Write(large));
   // clear() alone keeps the memory; shrink_to_fit() asks for the 80 MB back before the file is
   // read.
   large.clear();
   large.shrink_to_fit();
-  EXPECT_EQ(FindArchiveEntryInFile(path, "com/example/App.class"), ArchiveAnswer::HasEntry);
-  EXPECT_EQ(FindArchiveEntryInFile(path, "com/example/Other.class"), ArchiveAnswer::NoEntry);
+  ExpectFromFile(archive, "com/example/App.class", ArchiveAnswer::HasEntry, "large archive");
+  ExpectFromFile(archive, "com/example/Other.class", ArchiveAnswer::NoEntry, "large archive");
 
   std::vector<std::string> many(kEntries);
   // Each of these entries takes at least 80 bytes, 46 fixed and 34 of name, so the directory
   // exceeds 240,000 bytes, while an end record with the longest comment takes 65,557.
   for (int i = 0; i < 3000; ++i) many.push_back("com/example/generated/Class" + std::to_string(i) + ".class");
-  ASSERT_TRUE(zipfile::Write(path, zipfile::Make(many)));
-  EXPECT_EQ(FindArchiveEntryInFile(path, "com/example/App.class"), ArchiveAnswer::HasEntry);
+  ASSERT_TRUE(archive.Write(zipfile::Make(many)));
+  ExpectFromFile(archive, "com/example/App.class", ArchiveAnswer::HasEntry, "large directory");
   // The last entry of the directory, so a reader that stopped after a first block would miss it.
-  EXPECT_EQ(FindArchiveEntryInFile(path, "com/example/generated/Class2999.class"), ArchiveAnswer::HasEntry);
-  DeleteFileA(path.c_str());
+  ExpectFromFile(archive, "com/example/generated/Class2999.class", ArchiveAnswer::HasEntry, "large directory");
+}
+
+// Whoever opened the handle may have read from it already, so the answer must not depend on where
+// the file pointer stands.
+TEST(ClassArchive, AnOpenHandleIsReadFromWhereverItStands) {
+  zipfile::Layout layout;
+  const std::vector<uint8_t> zip = zipfile::Make(kEntries, &layout);
+  const TempArchive archive("class-archive-handle.jar");
+  ASSERT_TRUE(archive.Write(zip));
+  HANDLE file = OpenForReading(archive);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // The start, the directory, and the end of the file, where a plain read returns nothing.
+  const size_t positions[] = {0, layout.directoryOffset, zip.size()};
+  for (size_t position : positions) {
+    LARGE_INTEGER target;
+    target.QuadPart = static_cast<LONGLONG>(position);
+    EXPECT_NE(0, SetFilePointerEx(file, target, nullptr, FILE_BEGIN)) << position;
+    EXPECT_EQ(FindArchiveEntryInHandle(file, "com/example/App.class"), ArchiveAnswer::HasEntry) << position;
+    // Not moved in between: this search starts where the first one left the pointer, and needs the
+    // handle to be open still.
+    EXPECT_EQ(FindArchiveEntryInHandle(file, "com/example/Other.class"), ArchiveAnswer::NoEntry) << position;
+  }
+  CloseHandle(file);
 }
 
 }  // namespace
